The lobby tests that depend on the display scale each check a single value: furniture at 2.25, the window holes at 1.5, the backdrop variants at 2. A rounding or placement mistake that shows only at another scale can pass unnoticed. Run these three checks at 1.5, 2, 2.25 and 3, with the scale readable in the reported test name. Also confirm that, at those scales, the furniture piece and the large window stand on their cells, the posters stay vector art, and each backdrop covers its stage area. No existing check may be lost.

Three tests in this file depend on the display scale, and each one fixes its own number. The furniture test sets `host.upscale` to 2.25, the window test sets it to 1.5, and the backdrop test passes 2 straight to `LobbyBackdrop::build`. Each number is then repeated in the expected values, so no test says anything about a scale other than its own.

The weakest of the three is the backdrop test. At a scale of 2 every whole-unit size gives a whole number of pixels, so rounding never comes into play. The wide variants measure 942 by 530 units, which is 1884 by 1060 pixels at 2. A build that cut sizes towards zero would give exactly the same result and pass.

At 2.25 the same variants come to 2119.5 by 1192.5, and rounding halves up gives 2120 by 1193. A build that cut would give 2119 by 1192 and fail. At 3 they are 2826 by 1590, where rounding again plays no part but the scale is larger. So one size separates the two behaviours at one scale and not at another, which is the argument for checking more than one.

The window test already meets a half pixel, because 915 units at 1.5 are 1372.5 and become 1373. At 2.25 the width is 2058.75, so 2059 pixels, and the window's left edge at 181 units lands at 407.25, between two pixels. The probe one unit inside, at 182, falls in pixel 409, well clear of that edge, and the probe two units outside falls in pixel 402. The existing distances are therefore safe at the other scales too.

I choose a parameterised fixture over a loop inside each test. A loop over the order station would have to build several screens on one host within a single test, and the recorded state of one pass could leak into the next. With `WithParamInterface<double>` each scale gets a fresh harness and host, and a failure at one scale does not mix with the others.

The fixture, `LobbyScaleTest`, derives from `OrderTest` and sets `host.upscale` from the parameter in its constructor. That happens before any test body builds a station, so the explicit assignments at the top of the furniture and window tests become unnecessary. The backdrop test uses no host for its scale and passes the fixture's `scale` to `build` directly.

The four values are the three already in use plus 3. Keeping 1.5, 2 and 2.25 means that each test still runs at its old scale, so no present check disappears. I leave out 1 because the furniture comparison allows 0.5 units, and at a scale of 1 half a pixel is exactly that much, so floating-point error could decide the result. At 1.5 half a pixel is a third of a unit, which leaves room.

The expected sizes need one rule, and the furniture test already spells it out as `std::floor` of the scaled length plus 0.5. I put that in a `pixels` helper that takes stage units, and all three tests use it. The window test's own version, a cast after adding 0.5, gives the same result for these positive sizes.

`alphaAt` asks its callers to multiply stage units by the scale first. With a varying scale that multiplication would appear in every probe, so I make it a fixture member that takes stage units and multiplies once. The window probes then read as plain lobby coordinates.

The backdrop probes need more care, because they are written in pixels for a scale of 2. Pixel 300, 100 is the stage point 150, 50, but at 2.25 that point is 337.5, 112.5, and its pixel straddles the whole-unit line. If two parts of the art met on such a line, anti-aliasing might lower the alpha there for reasons unrelated to the check. Probing at 150.25, 50.25 avoids this: at 2 it is still pixel 300, 100, and at the other three scales the pixel stays between 150 and 151 units. The floor probe works the same way, since `c.height - 1.75` at 2 is still the pixel row `c.height * 2 - 4`.

Some facts should hold whatever the scale is, and these are worth pinning down next to the sizes. The jukebox should stand on `LobbyGrid::floorCell(2, 0)`, because cells are in stage units, and the large window should stand at 181, 45. Posters should have no bitmap at any scale. A mistake that multiplied a position by the scale would show up here at all four values.

For the backdrop I also compare the shown width and height with the variant's size in units, within 0.5. A picture of 2120 pixels shown at 1 / 2.25 is about 942.2 units wide, so rounding stays inside the tolerance. I check `scaleY` as well as `scaleX`, since a wrong vertical scale would otherwise pass. The window hole gets its two remaining inner corners, because each edge of the hole rounds separately once it falls between pixels.

The backdrop test also checks frames, masks and tints on the art, which do not depend on the scale. Splitting them off would mean sharing the variant table between two tests, so I let them run once per scale. They are probably cheap next to drawing the pictures. The comment on `BackdropTest` has to change, since one of the backdrop tests now belongs to the new fixture.

The visible effect is in the test names. The three tests move to the new suite and each appears four times, with a suffix such as `Percent225` made from the parameter. All four values times 100 are exact whole numbers, so the suffixes are distinct and contain only characters that the test framework accepts. Any filter that selects these tests by their old suite name would need updating, which still has to be checked in the build setup.

@@ -16,12 +16,32 @@
 namespace slush::test {
 namespace {
 
-// Pixels are 32-bit with alpha in the top byte: 0 is a hole in the picture, 255 is fully drawn.
-// The coordinates are pixels of the bitmap, so callers multiply stage units by the display scale
-// first.
-uint8_t alphaAt(const rt::BitmapData& b, double x, double y) {
-  return static_cast<uint8_t>(b.getPixel32(x, y) >> 24);
-}
+// The order station on a display of one scale, for what is drawn at the display's pixels. Every
+// test of this fixture runs once for each scale listed below, on a station of its own.
+class LobbyScaleTest : public OrderTest, public ::testing::WithParamInterface<double> {
+ protected:
+  LobbyScaleTest() { host.upscale = scale; }
+
+  // The pixels a length in stage units takes: the nearest whole number, with halves going up.
+  int pixels(double units) const { return static_cast<int>(std::floor(units * scale + 0.5)); }
+
+  // Pixels are 32-bit with alpha in the top byte: 0 is a hole in the picture, 255 is fully drawn.
+  // The coordinates are stage units from the picture's corner and are scaled here.
+  uint8_t alphaAt(const rt::BitmapData& b, double x, double y) const {
+    return static_cast<uint8_t>(b.getPixel32(x * scale, y * scale) >> 24);
+  }
+
+  const double scale = GetParam();
+};
+
+// Names a run by its scale in percent, as a test name cannot hold a decimal point.
+std::string scaleName(const ::testing::TestParamInfo<double>& info) {
+  return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+}
+
+// Whole scales keep whole units on whole pixels; 1.5 and 2.25 also put sizes and edges between two
+// pixels, where the rounding shows.
+INSTANTIATE_TEST_SUITE_P(Scales, LobbyScaleTest, ::testing::Values(1.5, 2.0, 2.25, 3.0), scaleName);
 
 TEST(LobbyGrid, CellsStandWhereTheGridsPutThemAndPointsFindThem) {
   EXPECT_EQ(LobbyGrid::wallCell(0, 0), rt::Point(117, 13));
@@ -91,32 +111,36 @@
   EXPECT_TRUE(h.misses().empty());
 }
 
-TEST_F(OrderTest, FurnitureIsDrawnOnceAtTheDisplayScaleAndKeepsItsRegistrationPoint) {
-  host.upscale = 2.25;
+TEST_P(LobbyScaleTest, FurnitureIsDrawnOnceAtTheDisplayScaleAndKeepsItsRegistrationPoint) {
   host.layout = {{"furni_jukebox", 2, 0}};
   OrderScreen& s = shift();
   const FurnitureItem& item = *s.furniItems.front();
   auto art = rt::Library::global()->create("furni_jukebox");
   const rt::Rect b = art->localBounds();
-  // Sizes round to the nearest whole pixel with halves going up: a width of 50 would give 112.5
-  // and so 113 pixels.
-  EXPECT_EQ(item.bitmap->width(), static_cast<int>(std::floor(b.width * 2.25 + 0.5)));
-  EXPECT_EQ(item.bitmap->height(), static_cast<int>(std::floor(b.height * 2.25 + 0.5)));
+  // Sizes round to the nearest whole pixel with halves going up: at 2.25 a width of 50 would give
+  // 112.5 and so 113 pixels.
+  EXPECT_EQ(item.bitmap->width(), pixels(b.width));
+  EXPECT_EQ(item.bitmap->height(), pixels(b.height));
   auto picture = item.clip->childAt(0);
-  // The picture is drawn 2.25 times larger and shrunk by the same factor, so it keeps its size in
-  // stage units and matches the display's pixels.
-  EXPECT_DOUBLE_EQ(picture->scaleX(), 1 / 2.25);
+  // The picture is drawn larger by the scale and shrunk by the same factor, so it keeps its size
+  // in stage units and matches the display's pixels.
+  EXPECT_DOUBLE_EQ(picture->scaleX(), 1 / scale);
+  EXPECT_DOUBLE_EQ(picture->scaleY(), 1 / scale);
   // The picture starts at the corner of the art's bounds and not at 0, 0. That keeps the clip's
   // origin where the art had it, which is the point that is set on the floor cell.
   EXPECT_EQ(picture->x(), b.x);
   EXPECT_EQ(picture->y(), b.y);
   // Its picture covers what the art covers, on the clip's own origin.
   const rt::Rect shown = item.clip->localBounds();
-  // Rounding to whole pixels shifts an edge by at most half a pixel, about 0.22 units at this
-  // scale, so the match is near and not exact.
+  // Rounding to whole pixels shifts an edge by at most half a pixel, a third of a unit at the
+  // smallest scale of 1.5, so the match is near and not exact.
   EXPECT_NEAR(shown.x, b.x, 0.5);
   EXPECT_NEAR(shown.width, b.width, 0.5);
   EXPECT_NEAR(shown.y + shown.height, b.y + b.height, 0.5);
+  // Cells are measured in stage units, so the scale must not move the piece.
+  const rt::Point cell = LobbyGrid::floorCell(2, 0);
+  EXPECT_EQ(item.clip->x(), cell.x);
+  EXPECT_EQ(item.clip->y(), cell.y);
 }
 
 TEST_F(OrderTest, LayoutRowsTheLobbyCannotShowAreSkippedAndKept) {
@@ -145,26 +169,31 @@
   EXPECT_TRUE(trace.contains("The lobby's wall3 at 0, 0 does not fit its grid"));
 }
 
-TEST_F(OrderTest, WindowsCutTheirFootprintOutOfTheBackdropAndTakeTheTrimColour) {
-  host.upscale = 1.5;
+TEST_P(LobbyScaleTest, WindowsCutTheirFootprintOutOfTheBackdropAndTakeTheTrimColour) {
   host.trim = 0x336699;
   host.layout = {{"poster_window", 2, 1}, {"poster_coconuts", 8, 1}, {"poster_window2", 12, 5}};
   OrderScreen& s = shift();
   const rt::BitmapData& back = *s.backdropBitmap;
-  // 915 * 1.5 is 1372.5, which rounds up to 1373 pixels.
-  EXPECT_EQ(back.width(), static_cast<int>(915 * 1.5 + 0.5));
-  EXPECT_EQ(back.height(), 720);
-  const double u = 1.5;
+  // At 1.5 the width is 1372.5, which rounds up to 1373 pixels.
+  EXPECT_EQ(back.width(), pixels(915));
+  EXPECT_EQ(back.height(), pixels(480));
   // The large window: 3 by 3 cells from (117 + 64, 13 + 32).
   const double wx = 181, wy = 45;
-  EXPECT_EQ(alphaAt(back, (wx + 1) * u, (wy + 1) * u), 0);
-  EXPECT_EQ(alphaAt(back, (wx + 95) * u, (wy + 95) * u), 0);
-  EXPECT_EQ(alphaAt(back, (wx - 2) * u, (wy + 40) * u), 255) << "the wall beside it stays";
-  EXPECT_EQ(alphaAt(back, (wx + 40) * u, (wy + 98) * u), 255) << "and below it";
-  EXPECT_EQ(alphaAt(back, (117 + 8 * 32 + 40) * u, (45 + 40) * u), 255) << "a plain poster cuts nothing";
+  EXPECT_EQ(s.furniItems[0]->clip->x(), wx);
+  EXPECT_EQ(s.furniItems[0]->clip->y(), wy);
+  for (const auto& item : s.furniItems) EXPECT_FALSE(item->bitmap) << "posters stay vector art at any scale";
+  // All four corners, as each edge of the hole can fall between two pixels: at 2.25 the left one
+  // is at 407.25.
+  EXPECT_EQ(alphaAt(back, wx + 1, wy + 1), 0);
+  EXPECT_EQ(alphaAt(back, wx + 95, wy + 1), 0);
+  EXPECT_EQ(alphaAt(back, wx + 1, wy + 95), 0);
+  EXPECT_EQ(alphaAt(back, wx + 95, wy + 95), 0);
+  EXPECT_EQ(alphaAt(back, wx - 2, wy + 40), 255) << "the wall beside it stays";
+  EXPECT_EQ(alphaAt(back, wx + 40, wy + 98), 255) << "and below it";
+  EXPECT_EQ(alphaAt(back, 117 + 8 * 32 + 40, 45 + 40), 255) << "a plain poster cuts nothing";
   // The second window starts at 501, 173. The probe 50 units in falls in its second column, so the
   // hole must be wider than one cell.
-  EXPECT_EQ(alphaAt(back, (117 + 12 * 32 + 50) * u, (13 + 5 * 32 + 16) * u), 0);
+  EXPECT_EQ(alphaAt(back, 117 + 12 * 32 + 50, 13 + 5 * 32 + 16), 0);
   // Trim takes the colour as multipliers.
   auto trim = s.furniItems[0]->clip->child("trim");
   // The colour 0x336699 has red 51 and blue 153, giving multipliers of 0.2 and 0.6.
@@ -232,11 +261,11 @@
   EXPECT_FALSE(s.furniItems[3]->clip->mouseEnabled());
 }
 
-// Adds nothing to the order station's fixture; it only groups the backdrop tests under their own
-// name.
+// Adds nothing to the order station's fixture; it only groups, under their own name, the tests
+// around the backdrop that do not run at each display scale.
 class BackdropTest : public OrderTest {};
 
-TEST_F(BackdropTest, EachScreenGetsItsVariantSizedAndPlaced) {
+TEST_P(LobbyScaleTest, EachScreenGetsItsVariantSizedAndPlaced) {
   const LobbyLook look{3, 5, 0x112233, 0x445566};
   struct Case {
     LobbyBackdrop::Variant variant;
@@ -253,17 +282,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
     EXPECT_STREQ(LobbyBackdrop::symbolOf(c.variant), c.symbol);
-    const LobbyBackdrop::Picture p = LobbyBackdrop::build(c.variant, look, 2);
-    // At a scale of 2 the bitmap has twice the pixels in each direction and is shown at 0.5, so it
-    // covers the same stage area.
-    EXPECT_EQ(p.pixels->width(), c.width * 2);
-    EXPECT_EQ(p.pixels->height(), c.height * 2);
-    EXPECT_EQ(p.bitmap->scaleX(), 0.5);
+    const LobbyBackdrop::Picture p = LobbyBackdrop::build(c.variant, look, scale);
+    // The bitmap has more pixels by the scale in each direction and is shown at the inverse, so it
+    // covers the same stage area on every display, to within the rounding to whole pixels.
+    EXPECT_EQ(p.pixels->width(), pixels(c.width));
+    EXPECT_EQ(p.pixels->height(), pixels(c.height));
+    EXPECT_EQ(p.bitmap->scaleX(), 1 / scale);
+    EXPECT_EQ(p.bitmap->scaleY(), 1 / scale);
+    EXPECT_NEAR(p.bitmap->width(), c.width, 0.5);
+    EXPECT_NEAR(p.bitmap->height(), c.height, 0.5);
+    // The place is in stage units and does not depend on the scale.
     EXPECT_EQ(p.bitmap->x(), c.x);
     EXPECT_EQ(p.bitmap->y(), c.y);
     EXPECT_TRUE(p.bitmap->smoothing());
-    EXPECT_EQ(alphaAt(*p.pixels, 300, 100), 255) << "the wall is drawn";
-    EXPECT_EQ(alphaAt(*p.pixels, 300, c.height * 2 - 4), 255) << "the floor is drawn";
+    // The probes stand a quarter of a unit past a whole one, so that at each scale the pixel they
+    // name lies within one unit and does not straddle two.
+    EXPECT_EQ(alphaAt(*p.pixels, 150.25, 50.25), 255) << "the wall is drawn";
+    EXPECT_EQ(alphaAt(*p.pixels, 150.25, c.height - 1.75), 255) << "the floor is drawn";
 
     // The finished picture is flat pixels, so frames, masks and tints are checked on the art it is
     // drawn from.
